Every row in the four member tables repeats the length of its parameter list as a number typed by hand, return value included. Nothing compares that number with the list, so lengthening or shortening a list without touching its row still compiles and leaves a wrong description of the member. We want the parameter count of a row to follow from its list. A property getter or setter whose list does not hold exactly one parameter should not build. The DISPIDs, names, invoke kinds, counts, help texts and thunks in today's tables must stay as they are.

The four member tables are arrays of `MemberDesc`, and each row is a bare brace list: DISPID, name, invoke kind, parameter list, parameter count, help text, thunk. The count is a literal next to the list it describes. The comment above `kExportMembers` says outright that it is typed by hand and that the return value is part of it, so `ExportData` with seven inputs and one result carries 8.

The cause of the weakness is the type of the field. `MemberDesc` stores `params` as a plain `const ParamDesc*`, so as soon as an array such as `kExportDataParams` goes into the row, its length is gone. The compiler knows that the array has eight entries, but nothing asks it. The literal 8 is a second statement of the same fact, and the two can drift apart without a warning.

The count matters because the list holds every declared parameter with the return value last, and dispatch and type information are answered from these tables. A count that is too small cuts entries off the end, and the first one to go is the result. A count that is too large describes a parameter that does not exist. Either way the thunk itself still compiles, because it does not use the count.

A concrete case shows it. Suppose `kExportDataParams` gains an eighth input before `Result`, so that it has nine entries, and the method and its thunk follow, but the row still says 8. With the present row the table describes eight inputs and no return value, and a script that reads the value of the call would probably find nothing declared there. When the row takes its count from the array, the same list gives 9 and the result stays in the description.

For the list as it stands, both forms agree. `ExportData` has eight entries, so the deduced count is 8, equal to the literal. `OnEndPage` has a null list and 0 today, and it has to keep both, because it takes no parameters and returns no result.

The natural tool is a function template that receives the array by reference, so that its length `N` is deduced before the array decays to a pointer. I call it `MethodRow`. It returns a finished `MemberDesc` with `INVOKE_FUNC`, the list and `static_cast<SHORT>(N)`. The cast makes the conversion explicit, because `paramCount` is a `SHORT` while `N` is a `size_t`, although brace initialisation would also accept a constant `N` whose value fits.

A macro that computes `sizeof` over the array would also work, but it would accept a plain pointer and silently compute nonsense. A reference to an array rejects a pointer at compile time. Leaving the literals in place and putting a `static_assert` beside each row is the other possibility, but that repeats each list name once more and is as easy to forget as the number itself.

Methods without any parameter need their own form, since C++ has no array of length 0. I give `MethodRow` an overload without the list argument, which stores a null list and 0. The two overloads take five and four arguments, so they cannot be confused, even though the page hooks pass `nullptr` as their help text. Only the two `OnEndPage` rows use the short form.

Properties deserve something stricter. A getter in `kImportMembers` declares just its return value, and a setter declares just the new value, so each list has exactly one entry. `PropertyGetRow` and `PropertyPutRow` therefore take a reference to an array of length 1 instead of deducing a length. If someone passes `kImportParams` with its eight entries to one of them, the build stops at that row. This does not catch a getter list handed to a setter, because both have length 1, and I do not claim that it does.

The invoke kind can move into these functions as well, because their names already state it. For `ZARareID`, `PropertyGetRow(3, ...)` stores `INVOKE_PROPERTYGET` and `PropertyPutRow(3, ...)` stores `INVOKE_PROPERTYPUT`, the same pair of rows as today under the shared DISPID 3. Each row then says what it is at its start, and it no longer contains a count or an invoke kind that can be derived from something else.

Initialisation order needs a thought. The present arrays consist of constants and addresses, so they are complete before any dynamic initialisation runs, and other code may rely on that. Calling ordinary functions in the initialisers could weaken it. I make all four functions `constexpr`. Their arguments are literals, `constexpr` DISPIDs, addresses of static arrays and addresses of functions, so each array initialiser remains a constant expression and the arrays keep their static initialisation.

The thunk parameter has the type `MemberThunk`, which the dispatch header already declares, so a `using` declaration next to the existing ones is enough. Rows such as `CallOnStartPage<IFileUpload>` name one specialisation of a template, and that converts to the function pointer type without help. The lists need no change either, because only their addresses and lengths are used, never their contents.

Some comments have to follow. The introduction says that a parameter list, the count in its row and the unpacking in the thunk have to change together, and the count no longer belongs in that sentence. The warning about the thunk stays, because the thunk still reads the `VARIANT` union without looking at its type tag. The comment on `kExportMembers` should say where the 8 comes from, and the one on `kMailMembers` should explain why the `OnEndPage` row has no list.

A test should pin down the tables as data, so that it passes before and after. `FindMember(kIExportDesc, 1, INVOKE_FUNC)` should give a `paramCount` of 8, while `InputParamCount` should give 7 for it. DISPID 3 of `IImport` should yield two distinct rows for the two property kinds, each with a count of 1, and `SendMail` should have 11. `kDispidOnEndPage` should lead to a null list and 0 in both page components. The rejected property list is a compile-time matter, so an ordinary run cannot cover it.

@@ -8,6 +8,7 @@
 using zemra::com::GuidFromString;
 using zemra::com::InterfaceDesc;
 using zemra::com::MemberDesc;
+using zemra::com::MemberThunk;
 using zemra::com::ParamDesc;
 
 namespace {
@@ -15,9 +16,9 @@
 // Describes four COM interfaces as constant tables and supplies the functions that carry a call
 // made with VARIANTs to the C++ methods. A member row ties a DISPID and an invoke kind to a
 // parameter list and a thunk; the thunk unpacks the arguments, calls the method and packs its
-// result. The descriptors at the end join each member table to its IID. A parameter list, the
-// count in its row and the thunk's unpacking have to change together, because the thunks read the
-// VARIANT union without looking at its type tag.
+// result. The descriptors at the end join each member table to its IID. A parameter list and the
+// thunk's unpacking have to change together, because the thunks read the VARIANT union without
+// looking at its type tag.
 constexpr USHORT kIn = PARAMFLAG_FIN;
 constexpr USHORT kNone = PARAMFLAG_NONE;  // declared without a direction: automation takes it as input
 // Marks the last parameter as the one a script sees as the value of the call. It counts in the
@@ -41,6 +42,29 @@
 void SetText(VARIANT* r, BSTR v) {
   r->vt = VT_BSTR;
   r->bstrVal = v;
+}
+
+// ---- rows of the member tables
+// Each function below fills in the invoke kind and stores the length of the list as the parameter
+// number, the return value included. All are constexpr, so the tables need no code at start-up.
+template <size_t N>
+constexpr MemberDesc MethodRow(DISPID dispid, const OLECHAR* name, const ParamDesc (&params)[N],
+                               const OLECHAR* helpText, MemberThunk call) {
+  return {dispid, name, INVOKE_FUNC, params, static_cast<SHORT>(N), helpText, call};
+}
+// For a method with neither parameters nor a result: there is no array of length 0 to pass.
+constexpr MemberDesc MethodRow(DISPID dispid, const OLECHAR* name, const OLECHAR* helpText, MemberThunk call) {
+  return {dispid, name, INVOKE_FUNC, nullptr, 0, helpText, call};
+}
+// A getter declares only its return value and a setter only the new value, so a list of any other
+// length does not compile.
+constexpr MemberDesc PropertyGetRow(DISPID dispid, const OLECHAR* name, const ParamDesc (&params)[1],
+                                    const OLECHAR* helpText, MemberThunk call) {
+  return {dispid, name, INVOKE_PROPERTYGET, params, 1, helpText, call};
+}
+constexpr MemberDesc PropertyPutRow(DISPID dispid, const OLECHAR* name, const ParamDesc (&params)[1],
+                                    const OLECHAR* helpText, MemberThunk call) {
+  return {dispid, name, INVOKE_PROPERTYPUT, params, 1, helpText, call};
 }
 
 // ---- IExport
@@ -73,11 +97,11 @@
   return hr;
 }
 
-// The number after the parameter list is typed by hand and includes the return value: ExportData
-// has seven inputs and one result, hence 8.
+// The parameter number of a row comes from its list and includes the return value: ExportData has
+// seven inputs and one result, hence 8.
 const MemberDesc kExportMembers[] = {
-    {1, OLESTR("ExportData"), INVOKE_FUNC, kExportDataParams, 8, OLESTR("method ExportData"), CallExportData},
-    {2, OLESTR("IsODBCValid"), INVOKE_FUNC, kIsOdbcValidParams, 4, OLESTR("method IsODBCValid"), CallExportIsOdbcValid},
+    MethodRow(1, OLESTR("ExportData"), kExportDataParams, OLESTR("method ExportData"), CallExportData),
+    MethodRow(2, OLESTR("IsODBCValid"), kIsOdbcValidParams, OLESTR("method IsODBCValid"), CallExportIsOdbcValid),
 };
 
 // ---- IImport
@@ -154,19 +178,19 @@
 // needs both: 3 with INVOKE_PROPERTYGET reads ZARareID, 3 with INVOKE_PROPERTYPUT writes it. The
 // thirteen rows therefore cover eight DISPIDs.
 const MemberDesc kImportMembers[] = {
-    {1, OLESTR("Import"), INVOKE_FUNC, kImportParams, 8, OLESTR("method Import"), CallImport},
-    {2, OLESTR("ImportToORLO"), INVOKE_FUNC, kImportToOrloParams, 8, OLESTR("method ImportToORLO"), CallImportToOrlo},
-    {3, OLESTR("ZARareID"), INVOKE_PROPERTYGET, kGetLongParams, 1, OLESTR("property ZARareID"), CallGetZaRareId},
-    {3, OLESTR("ZARareID"), INVOKE_PROPERTYPUT, kPutLongParams, 1, OLESTR("property ZARareID"), CallPutZaRareId},
-    {4, OLESTR("DupResName"), INVOKE_PROPERTYGET, kGetTextParams, 1, OLESTR("property DupResName"), CallGetDupResName},
-    {4, OLESTR("DupResName"), INVOKE_PROPERTYPUT, kPutTextParams, 1, OLESTR("property DupResName"), CallPutDupResName},
-    {5, OLESTR("DupCalName"), INVOKE_PROPERTYGET, kGetTextParams, 1, OLESTR("property DupCalName"), CallGetDupCalName},
-    {5, OLESTR("DupCalName"), INVOKE_PROPERTYPUT, kPutTextParams, 1, OLESTR("property DupCalName"), CallPutDupCalName},
-    {6, OLESTR("NullCalName"), INVOKE_PROPERTYGET, kGetTextParams, 1, OLESTR("property NullCalName"), CallGetNullCalName},
-    {6, OLESTR("NullCalName"), INVOKE_PROPERTYPUT, kPutTextParams, 1, OLESTR("property NullCalName"), CallPutNullCalName},
-    {7, OLESTR("NullResName"), INVOKE_PROPERTYGET, kGetTextParams, 1, OLESTR("property NullResName"), CallGetNullResName},
-    {7, OLESTR("NullResName"), INVOKE_PROPERTYPUT, kPutTextParams, 1, OLESTR("property NullResName"), CallPutNullResName},
-    {8, OLESTR("IsODBCValid"), INVOKE_FUNC, kIsOdbcValidParams, 4, OLESTR("method IsODBCValid"), CallImportIsOdbcValid},
+    MethodRow(1, OLESTR("Import"), kImportParams, OLESTR("method Import"), CallImport),
+    MethodRow(2, OLESTR("ImportToORLO"), kImportToOrloParams, OLESTR("method ImportToORLO"), CallImportToOrlo),
+    PropertyGetRow(3, OLESTR("ZARareID"), kGetLongParams, OLESTR("property ZARareID"), CallGetZaRareId),
+    PropertyPutRow(3, OLESTR("ZARareID"), kPutLongParams, OLESTR("property ZARareID"), CallPutZaRareId),
+    PropertyGetRow(4, OLESTR("DupResName"), kGetTextParams, OLESTR("property DupResName"), CallGetDupResName),
+    PropertyPutRow(4, OLESTR("DupResName"), kPutTextParams, OLESTR("property DupResName"), CallPutDupResName),
+    PropertyGetRow(5, OLESTR("DupCalName"), kGetTextParams, OLESTR("property DupCalName"), CallGetDupCalName),
+    PropertyPutRow(5, OLESTR("DupCalName"), kPutTextParams, OLESTR("property DupCalName"), CallPutDupCalName),
+    PropertyGetRow(6, OLESTR("NullCalName"), kGetTextParams, OLESTR("property NullCalName"), CallGetNullCalName),
+    PropertyPutRow(6, OLESTR("NullCalName"), kPutTextParams, OLESTR("property NullCalName"), CallPutNullCalName),
+    PropertyGetRow(7, OLESTR("NullResName"), kGetTextParams, OLESTR("property NullResName"), CallGetNullResName),
+    PropertyPutRow(7, OLESTR("NullResName"), kPutTextParams, OLESTR("property NullResName"), CallPutNullResName),
+    MethodRow(8, OLESTR("IsODBCValid"), kIsOdbcValidParams, OLESTR("method IsODBCValid"), CallImportIsOdbcValid),
 };
 
 // ---- page hooks, shared by the two page components
@@ -240,25 +264,25 @@
 #undef ZEMRA_SAVE_METHOD
 
 const MemberDesc kFileUploadMembers[] = {
-    {kDispidOnStartPage, OLESTR("OnStartPage"), INVOKE_FUNC, kOnStartPageParams, 1, nullptr, CallOnStartPage<IFileUpload>},
-    {kDispidOnEndPage, OLESTR("OnEndPage"), INVOKE_FUNC, nullptr, 0, nullptr, CallOnEndPage<IFileUpload>},
-    {1, OLESTR("GetFileName"), INVOKE_FUNC, kGetFileNameParams, 2, OLESTR("method GetFileName"), CallGetFileName},
-    {2, OLESTR("GetContentType"), INVOKE_FUNC, kGetContentTypeParams, 2, OLESTR("method GetContentType"), CallGetContentType},
-    {3, OLESTR("GetContentSubType"), INVOKE_FUNC, kGetContentSubTypeParams, 2, OLESTR("method GetContentSubType"),
-     CallGetContentSubType},
-    {4, OLESTR("GetEncType"), INVOKE_FUNC, kGetEncTypeParams, 2, OLESTR("method GetEncType"), CallGetEncType},
-    {5, OLESTR("GetCharSet"), INVOKE_FUNC, kGetCharSetParams, 2, OLESTR("method GetCharSet"), CallGetCharSet},
-    {6, OLESTR("GetValue"), INVOKE_FUNC, kGetValueParams, 2, OLESTR("method GetValue"), CallGetValue},
-    {7, OLESTR("GetItemCount"), INVOKE_FUNC, kGetItemCountParams, 1, OLESTR("method GetItemCount"), CallGetItemCount},
-    {8, OLESTR("SaveFileAs"), INVOKE_FUNC, kSaveFileAsParams, 3, OLESTR("method SaveFileAs"), CallSaveFileAs},
-    {9, OLESTR("SaveFileIn"), INVOKE_FUNC, kSaveFileInParams, 3, OLESTR("method SaveFileIn"), CallSaveFileIn},
-    {10, OLESTR("GetFileSize"), INVOKE_FUNC, kGetFileSizeParams, 2, OLESTR("method GetFileSize"), CallGetFileSize},
-    {11, OLESTR("GetFilePath"), INVOKE_FUNC, kGetFilePathParams, 2, OLESTR("method GetFilePath"), CallGetFilePath},
-    {12, OLESTR("GetFileType"), INVOKE_FUNC, kGetFileTypeParams, 2, OLESTR("method GetFileType"), CallGetFileType},
-    {13, OLESTR("CheckAndSaveFileAs"), INVOKE_FUNC, kCheckAndSaveFileAsParams, 3, OLESTR("method CheckAndSaveFileAs"),
-     CallCheckAndSaveFileAs},
-    {14, OLESTR("CheckAndSaveFileIn"), INVOKE_FUNC, kCheckAndSaveFileInParams, 3, OLESTR("method CheckAndSaveFileIn"),
-     CallCheckAndSaveFileIn},
+    MethodRow(kDispidOnStartPage, OLESTR("OnStartPage"), kOnStartPageParams, nullptr, CallOnStartPage<IFileUpload>),
+    MethodRow(kDispidOnEndPage, OLESTR("OnEndPage"), nullptr, CallOnEndPage<IFileUpload>),
+    MethodRow(1, OLESTR("GetFileName"), kGetFileNameParams, OLESTR("method GetFileName"), CallGetFileName),
+    MethodRow(2, OLESTR("GetContentType"), kGetContentTypeParams, OLESTR("method GetContentType"), CallGetContentType),
+    MethodRow(3, OLESTR("GetContentSubType"), kGetContentSubTypeParams, OLESTR("method GetContentSubType"),
+              CallGetContentSubType),
+    MethodRow(4, OLESTR("GetEncType"), kGetEncTypeParams, OLESTR("method GetEncType"), CallGetEncType),
+    MethodRow(5, OLESTR("GetCharSet"), kGetCharSetParams, OLESTR("method GetCharSet"), CallGetCharSet),
+    MethodRow(6, OLESTR("GetValue"), kGetValueParams, OLESTR("method GetValue"), CallGetValue),
+    MethodRow(7, OLESTR("GetItemCount"), kGetItemCountParams, OLESTR("method GetItemCount"), CallGetItemCount),
+    MethodRow(8, OLESTR("SaveFileAs"), kSaveFileAsParams, OLESTR("method SaveFileAs"), CallSaveFileAs),
+    MethodRow(9, OLESTR("SaveFileIn"), kSaveFileInParams, OLESTR("method SaveFileIn"), CallSaveFileIn),
+    MethodRow(10, OLESTR("GetFileSize"), kGetFileSizeParams, OLESTR("method GetFileSize"), CallGetFileSize),
+    MethodRow(11, OLESTR("GetFilePath"), kGetFilePathParams, OLESTR("method GetFilePath"), CallGetFilePath),
+    MethodRow(12, OLESTR("GetFileType"), kGetFileTypeParams, OLESTR("method GetFileType"), CallGetFileType),
+    MethodRow(13, OLESTR("CheckAndSaveFileAs"), kCheckAndSaveFileAsParams, OLESTR("method CheckAndSaveFileAs"),
+              CallCheckAndSaveFileAs),
+    MethodRow(14, OLESTR("CheckAndSaveFileIn"), kCheckAndSaveFileInParams, OLESTR("method CheckAndSaveFileIn"),
+              CallCheckAndSaveFileIn),
 };
 
 // ---- IMailComponent
@@ -278,12 +302,12 @@
   return hr;
 }
 
-// The page hooks carry no help text, and OnEndPage has neither parameters nor a result, hence the
-// null list with count 0.
+// The page hooks carry no help text, hence the nullptr in their rows. OnEndPage has neither
+// parameters nor a result, so its row names no list.
 const MemberDesc kMailMembers[] = {
-    {kDispidOnStartPage, OLESTR("OnStartPage"), INVOKE_FUNC, kOnStartPageParams, 1, nullptr, CallOnStartPage<IMailComponent>},
-    {kDispidOnEndPage, OLESTR("OnEndPage"), INVOKE_FUNC, nullptr, 0, nullptr, CallOnEndPage<IMailComponent>},
-    {1, OLESTR("SendMail"), INVOKE_FUNC, kSendMailParams, 11, OLESTR("method SendMail"), CallSendMail},
+    MethodRow(kDispidOnStartPage, OLESTR("OnStartPage"), kOnStartPageParams, nullptr, CallOnStartPage<IMailComponent>),
+    MethodRow(kDispidOnEndPage, OLESTR("OnEndPage"), nullptr, CallOnEndPage<IMailComponent>),
+    MethodRow(1, OLESTR("SendMail"), kSendMailParams, OLESTR("method SendMail"), CallSendMail),
 };
 
 // Takes the array by reference so that its length is deduced: a new row is counted without further
